Closing a window or quitting with several documents open closes the saved tabs one after another until it reaches one with unsaved changes. If the user then cancels, the saved tabs before it are already gone, although the user has just decided not to close. Keep every tab that needs no question open until all questions are answered, then close those tabs together. Ask about tabs already known to be unsaved before reading anything from the engine. An edit made during the close must still be noticed. A tab that is saved or discarded still closes with its answer, and closing a single tab stays as it is.

The weakness is in how a Window or Quit close moves from tab to tab. When the undo history of a tab matches the saved one, the continuation calls `close_tab_now` at once and then `continue_close`, which takes `state.tabs.front()` and requests the next close. Checking and closing are therefore one step per tab. By the time a later tab needs a question, each saved tab before it has already left the window.

Take tabs 3, 5 and 8 in that order, where only 8 has unsaved changes, and a window close that starts at 3. Today the history of 3 is read and 3 closes, then the same happens to 5, and only then does 8 get its dialog. If the user cancels, `answer_unsaved_cancel` calls `quit_stopped` and the chain ends, but the window now holds only tab 8. The comment there says that the remaining tabs stay open, which is true, yet two tabs that the user never agreed to lose are gone.

So the check has to be separated from the close. For Window and Quit, a tab whose history matches should only be recorded as checked, and the saved tabs should close once no tab is left that needs a check or a question. For the Tab scope nothing is gained by waiting, so a matching tab closes immediately, as it does now. The present code follows that close with `continue_close`, which returns at once for a scope that is neither Window nor Quit, so leaving that call out for a single tab changes nothing.

The record of checked tabs needs a home. A member of `OfficeState` would work, but then every way in which a chain can end, including a cancelled question or a failed save, would have to clear it. I prefer to hand the record from step to step by value, captured in the job's continuation and in the `input_waits` entry. It disappears with the chain that made it, two overlapping chains cannot mix their records, and no declaration outside this code changes.

The record is a map from tab id to the view's `edits_applied` at the moment the check began. An id alone is not enough, because the checked tabs stay on screen and can be edited while the history of another tab is read. A check counts only while the edit count is unchanged and `saved_as_far_as_the_window_knows` still accepts the tab. The second condition is there for an edit that is queued but not applied yet, which the count does not show.

With values: tab 3 is checked at 12 applied edits, and the user types one letter into it while the history of tab 5 is being read. If the record held only ids, tab 3 would close with that letter lost. With the count, 12 no longer equals 13, so `still_checked` refuses the old record and tab 3 is taken again. It then gets its question if it is unsaved by then, or a fresh read of its history otherwise. `insert_or_assign` replaces the outdated count when the second check succeeds.

Order matters as well. If the chain simply walked the tabs from the front, a question about the last tab would wait for an engine read of every tab before it. After each answer `continue_close` starts with an empty record, so those reads would also be repeated. `next_tab_to_check` therefore looks first for a tab that the window already knows to be unsaved, and only then for one without a valid check. With three saved and two known unsaved tabs, both questions come before the first read, and the three reads then run once, provided that nothing is edited and each history matches.

In the first example, the close that starts at 3 now goes to 8 and shows its dialog directly. Cancel leaves 3, 5 and 8 open. Discard closes 8, after which `continue_close` has the histories of 3 and 5 read. When both match, `close_checked_tabs` closes 3 and 5 in strip order and the window closes.

A Window or Quit request that names a tab known to be unsaved still asks about that tab first. The callers that I know of, in the application's setup and in the quit step, pass the front tab, so for them the only difference is that a saved front tab may yield to an unsaved one further along. A request whose id is not in the list goes through `check_tab` as before, so giving up an open that is still loading is unaffected.

The other ways out of a check keep their meaning. A queued input makes the check wait and run again with the same record. An edit applied during the read repeats the check of that tab. A tab that has gone by the time the reply arrives ends that continuation, as today. A history that differs leads to the dialog, and the tabs already recorded are still open behind it.

I considered delaying a discard until the end too, so that a later cancel could bring the discarded tab back. That would need a record that survives the dialog, and `answer_unsaved_discard` carries only the tab id and the scope. Discarding is also an explicit answer about that one document, so it is reasonable that it takes effect at once. The same holds for a save, whose flow calls `close_tab_now` and `continue_close` itself.

`close_checked_tabs` copies the ids before it closes anything, because each close erases from the vector it would otherwise be iterating. Afterwards it calls `continue_close` instead of ending the close directly. Normally no tab is left and the window closes or the application quits. Should a tab have appeared in between, it gets a check of its own and is not dropped. The last step itself moves into `finish_close` unchanged, so a Quit still depends on what `give_up_opens_for_quit` returns.

One point still has to be checked in the running program. Today a quit can follow the close of the last tab while the engine's job for that document is probably still queued. Now the jobs of several documents can be queued at that moment. They go through the same `close_tab_now`, so whatever lets the last job finish should serve the others too, but a quit with several saved documents is worth trying for leftover lock files.

A test should pin down a window close with a saved tab followed by a modified one: the dialog names the modified tab, both tabs are present while it is up, and both remain after cancel. A second test should discard the modified tab and expect the saved one to close and the window with it. A third should apply an edit to a tab that is already checked while another is being read, and expect a question about it. A single-tab close should be covered next to these, to show that the other tabs stay open.

@@ -2,9 +2,14 @@
  * Closing a tab is a chain of steps between the UI thread and the engine's worker. A request waits
  * until queued input is applied, asks the user if the tab looks unsaved, and otherwise has the
  * engine's undo history read; the reply decides between closing and asking. The tab leaves the
- * office state first, and the engine closes the document afterwards. When a whole window or the
- * application is closing, the chain then takes the next tab, one at a time. Steps that run later
- * find their tab again by id, since it may have gone meanwhile.
+ * office state first, and the engine closes the document afterwards.
+ *
+ * When a whole window or the application is closing, every tab is checked before the saved ones
+ * close. The tabs known to be unsaved are asked about first; then the undo histories of the others
+ * are read, one at a time. A tab that the user saves or discards closes with that answer, but a tab
+ * that needs no question stays until no question is left, so that a cancel finds it still open.
+ *
+ * Steps that run later find their tab again by id, since it may have gone meanwhile.
  */
 #include "vorn-office/close/close_flow.hpp"
 
@@ -13,7 +18,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "vorn-base/contract.hpp"
 #include "vorn-files/session/registry.hpp"
@@ -90,7 +98,76 @@
 
 }  // namespace
 
-void request_close_tab(OfficeHost& host, std::uint64_t tab_id, CloseScope scope) {
+namespace {
+
+// The tabs that a Window or Quit close has found saved so far: the tab's id and its view's count of
+// applied edits when the check began. The steps of one close hand it on by value, so it ends with
+// that close and no other close sees it.
+using CheckedTabs = std::map<std::uint64_t, std::uint64_t>;
+
+// Tab and None concern a single tab; the other two take all tabs of the window.
+bool closes_every_tab(CloseScope scope) { return scope == CloseScope::Window || scope == CloseScope::Quit; }
+
+// Whether the tab was found saved and nothing has happened to it since. A checked tab stays on screen
+// and can be edited: checked at 12 applied edits and now at 13, it has to be checked again. An edit
+// that is queued but not applied yet shows only in the second test.
+bool still_checked(const DocumentTab& tab, const CheckedTabs& checked) {
+    if (!tab.view) vorn::contract_stop("a DocumentTab has no LokView");
+    const auto it = checked.find(tab.id);
+    return it != checked.end() && it->second == tab.view->edits_applied &&
+           saved_as_far_as_the_window_knows(tab);
+}
+
+// The tab that a Window or Quit close takes next, or null when each one is checked.
+const DocumentTab* next_tab_to_check(const OfficeState& state, const CheckedTabs& checked) {
+    // A tab known to be unsaved goes first: its question needs no engine read, and the reads made
+    // before a question would have to be repeated after its answer.
+    auto it = std::find_if(state.tabs.begin(), state.tabs.end(), [](const DocumentTab& tab) {
+        return !saved_as_far_as_the_window_knows(tab);
+    });
+    if (it == state.tabs.end()) {
+        it = std::find_if(state.tabs.begin(), state.tabs.end(),
+                          [&](const DocumentTab& tab) { return !still_checked(tab, checked); });
+    }
+    return it == state.tabs.end() ? nullptr : &*it;
+}
+
+// The end of a Window or Quit close, once no tab is left.
+void finish_close(OfficeHost& host, CloseScope scope) {
+    if (scope == CloseScope::Quit) {
+        // The application quits from here only if giving up the opens returns false.
+        if (!open::give_up_opens_for_quit(host)) QCoreApplication::quit();
+    } else if (host.office().window) {
+        host.office().window->close();
+    }
+}
+
+// Closes the tabs of the window, all of them checked, and ends the Window or Quit close.
+void close_checked_tabs(OfficeHost& host, CloseScope scope) {
+    // The ids are copied first because each close takes its tab out of the list.
+    std::vector<std::uint64_t> ids;
+    for (const DocumentTab& tab : host.office().tabs) ids.push_back(tab.id);
+    for (const std::uint64_t id : ids) close_tab_now(host, id);
+    // A tab that appeared meanwhile is checked like any other instead of being dropped.
+    continue_close(host, scope);
+}
+
+void check_tab(OfficeHost& host, std::uint64_t tab_id, CloseScope scope, CheckedTabs checked);
+
+// One step of a Window or Quit close: the next check, or the close of the tabs when none is missing.
+void check_next_tab(OfficeHost& host, CloseScope scope, CheckedTabs checked) {
+    if (host.office().tabs.empty()) {
+        finish_close(host, scope);
+    } else if (const DocumentTab* next = next_tab_to_check(host.office(), checked)) {
+        check_tab(host, next->id, scope, std::move(checked));
+    } else {
+        close_checked_tabs(host, scope);
+    }
+}
+
+// Finds out whether the tab may close without the question. If so, a single tab closes at once, and
+// a Window or Quit close notes it in `checked` and goes on; otherwise the user is asked.
+void check_tab(OfficeHost& host, std::uint64_t tab_id, CloseScope scope, CheckedTabs checked) {
     log::info(kTarget, "office: closing tab {} asked, then {}", tab_id, scope_name(scope));
     OfficeState& state = host.office();
     const DocumentTab* tab = find_tab(state, tab_id);
@@ -102,10 +179,12 @@
     if (!tab->view) vorn::contract_stop("a DocumentTab has no LokView");
     if (tab->view->inputs_applied < tab->view->inputs_queued) {
         log::info("vorn_office", "{}: tab {} waits for queued input", host.app_id(), tab_id);
-        // The request is run again from the start, so every check is repeated on the newer state.
-        // remove_tab drops the entry if the tab closes first.
+        // The check of this tab is run again from the start, on the newer state; the tabs checked
+        // before it are kept. remove_tab drops the entry if the tab closes first.
         state.input_waits.push_back(
-            {tab_id, [tab_id, scope](OfficeHost& h) { request_close_tab(h, tab_id, scope); }});
+            {tab_id, [tab_id, scope, checked = std::move(checked)](OfficeHost& h) {
+                 check_tab(h, tab_id, scope, checked);
+             }});
         return;
     }
     // This comes before the job because a tab known to be unsaved needs no answer from the engine.
@@ -120,13 +199,14 @@
         [](vorn_lok::client::EngineClient& client, const vorn_lok::client::DocHandle& handle) {
             return save::read_undo_history(client, handle);
         },
-        [tab_id, scope, changes_at_start](OfficeHost& host, vorn::Result<std::string> undo) {
+        [tab_id, scope, changes_at_start, checked = std::move(checked)](
+            OfficeHost& host, vorn::Result<std::string> undo) mutable {
             const DocumentTab* tab = find_tab(host.office(), tab_id);
             if (!tab) return;
             // An edit applied while the job ran may be missing from the history it read. With 12
-            // edits at the start and 13 now, the reply is dropped and the request starts over.
+            // edits at the start and 13 now, the reply is dropped and this tab's check starts over.
             if (tab->view->edits_applied != changes_at_start) {
-                request_close_tab(host, tab_id, scope);
+                check_tab(host, tab_id, scope, std::move(checked));
                 return;
             }
             // Without the history nothing proves that the content was saved, so the user decides.
@@ -139,14 +219,31 @@
             // The state is checked again because an edit may have been queued since and not
             // applied yet, which the edit count above does not show.
             if (*undo == tab->undo_history && saved_as_far_as_the_window_knows(*tab)) {
-                close_tab_now(host, tab_id);
-                // The tab has to be gone before this call, which takes the first tab left in the
-                // list.
-                continue_close(host, scope);
+                if (!closes_every_tab(scope)) {
+                    close_tab_now(host, tab_id);
+                    return;
+                }
+                // The tab stays open for now: a question about another tab may still be cancelled.
+                // An outdated count from an earlier check of the same tab is replaced.
+                checked.insert_or_assign(tab_id, changes_at_start);
+                check_next_tab(host, scope, std::move(checked));
                 return;
             }
             show_unsaved_dialog(host, tab_id, scope);
         });
+}
+
+}  // namespace
+
+void request_close_tab(OfficeHost& host, std::uint64_t tab_id, CloseScope scope) {
+    const DocumentTab* tab = find_tab(host.office(), tab_id);
+    // A Window or Quit close that names a saved tab may have to ask about another one first. A named
+    // tab that is itself unsaved is asked about right away.
+    if (closes_every_tab(scope) && tab && saved_as_far_as_the_window_knows(*tab)) {
+        check_next_tab(host, scope, {});
+        return;
+    }
+    check_tab(host, tab_id, scope, {});
 }
 
 void show_unsaved_dialog(OfficeHost& host, std::uint64_t tab_id, CloseScope scope) {
@@ -192,8 +289,8 @@
 }
 
 void answer_unsaved_cancel(OfficeHost& host) {
-    // Cancelling does not call continue_close, so the chain ends here and the remaining tabs stay
-    // open.
+    // Cancelling does not call continue_close, so the chain ends here. The tabs still in the list
+    // stay open, and those that were only found saved are among them.
     quit_stopped();
     dialogs::next_dialog(host);
 }
@@ -259,19 +356,10 @@
 }
 
 void continue_close(OfficeHost& host, CloseScope scope) {
-    // Tab and None concern a single tab, so the chain stops here for them.
-    if (scope != CloseScope::Window && scope != CloseScope::Quit) return;
-    OfficeState& state = host.office();
-    if (!state.tabs.empty()) {
-        // The closed tab has left the list, so the front is the next one; each round through
-        // request_close_tab removes one until none is left.
-        request_close_tab(host, state.tabs.front().id, scope);
-    } else if (scope == CloseScope::Quit) {
-        // The application quits from here only if giving up the opens returns false.
-        if (!open::give_up_opens_for_quit(host)) QCoreApplication::quit();
-    } else if (state.window) {
-        state.window->close();
-    }
+    // The chain stops here for the close of a single tab.
+    if (!closes_every_tab(scope)) return;
+    // The tabs are checked afresh, because any of them may have changed while a question was up.
+    check_next_tab(host, scope, {});
 }
 
 }  // namespace vorn_office::close
